When the system's ANSI code page is a double-byte one, CString treats the second byte of a character as a character of its own. Find and ReverseFind can report a backslash inside a two-byte character, which breaks splitting a path, and Left, Right and Mid can return half a character. LoadString also has too little room for a long double-byte entry. Searches should match only where a character starts, substrings should leave out a character that the requested range cuts, and a 4096-character entry should load whole. Positions and counts stay in bytes, and single-byte text gives today's results.

CString holds bytes in the system's ANSI code page, and the code here quietly assumes that one byte is one character. That holds for Western code pages, but in a double-byte code page such as 932 a character can be a lead byte followed by a trail byte. Some trail bytes have the same value as ASCII characters, and 0x5C, the backslash, is one of them. Three groups of operations get this wrong: the searches, the substrings and the resource loading.

The searches are the most harmful case. Find calls m_text.find(ch) and ReverseFind calls m_text.rfind(ch), and both compare plain bytes with no idea where a character begins. The usual way to split a path in this program is to take ReverseFind('\\') as the cut, then Left(cut) for the directory and Mid(cut + 1) for the file name. One trail byte of 0x5C in the file name is enough to put the cut in the wrong place.

A concrete path shows it. Take "C:\dir\", then the two bytes 0x83 0x5C, which are one character in code page 932, then ".exe". That is 13 bytes, with the real last separator at position 6 and the trail byte at position 8. Today ReverseFind('\\') returns 8, so Left(8) yields "C:\dir\" followed by a lone 0x83, and Mid(9) yields ".exe". Both halves of the split are wrong, and nothing signals an error.

With the new loops the same call visits positions 0 to 7 one at a time, sees that 0x83 at position 7 is a lead byte, and goes on to position 9. The byte at position 8 is never compared, so the result is 6. Left(6) is then "C:\dir" and Mid(7) is the two-byte character followed by ".exe", which is the split the caller means.

The substrings have a related weakness even when no search is involved. Left, Right and both Mid overloads clamp their arguments to the text, which keeps the access in range, but they copy from or up to whatever byte results. On the same path, Right(5) starts at offset 8 and returns a backslash followed by ".exe". The backslash is only the tail of a character, yet any later code reads it as a separator.

I have to choose what happens to a character that the requested range cuts. Widening the range would keep the character, but the result could then be longer than the count, which is a nasty surprise for a caller that asks for at most so many bytes. I drop the cut character instead. The start of the range moves forward to the next character start and the end moves back to the previous one, so a result is never longer than it is today.

With that rule, Left(8) on the example path gives the seven bytes "C:\dir\", and Right(5) gives ".exe". The cost is that Left(8) and Mid(8) together no longer add up to the whole text, because the character at 7 and 8 is missing from both. Code that breaks text into pieces can advance by the length of the piece it got, since that length always ends on a character boundary.

Positions and counts stay in bytes. Counting characters instead would look tidier, but CString's lengths and positions are defined in bytes, and callers combine them freely, as the cut + 1 idiom does. Adding 1 is still right, because a match on an ASCII character such as the backslash is now always a match on a one-byte character.

Character boundaries in these encodings can only be found reliably by reading forwards, since a byte in the trail range may also be a valid lead byte or a plain character. Looking one byte back from a match would therefore be wrong for some sequences. For this reason characterFloor walks from the beginning of the text, and ReverseFind also goes forwards and remembers the last match rather than searching from the end. This makes the operations linear in the text before the offset, which is acceptable for user interface strings and paths.

The decision about a byte belongs in one place, characterLength. It asks IsDBCSLeadByte, which answers for the system's ANSI code page, the same one that CString is defined to use. Bytes below 0x80 skip the call, because they are never lead bytes, so ordinary ASCII text pays almost nothing. If the code page has no lead bytes, every character has length 1, no offset moves, and the searches and substrings give exactly what they give now.

Two edge cases need care. A lead byte at the very end of the text has no partner, so characterLength returns 1 for it, and the walk can never step past the end. The other case is a range that lies inside a single character. Mid(8, 0) on the example path moves the start up to 9 and the end down to 7, so wholeCharacters takes the larger of start and end before it subtracts, and the result is empty.

LoadString makes the same assumption in its buffer size. It allows 4096 characters per entry and declares 4097 bytes, which is only enough if each character takes one byte. An entry of 3000 double-byte characters needs 6000 bytes plus the terminating zero, so LoadStringA has to truncate it today. Twice 4096 plus 1, which is 8193 bytes, holds the longest entry. The size reaches the call through sizeof buffer, so the call itself stays as it is, and a buffer of this size is still reasonable on the stack.

The existing clamping remains in front of the new rounding, and that order matters: characterFloor expects an offset no greater than the text size. A negative count still becomes 0 and gives an empty result, and Mid(100) on a short text still starts at the end and gives an empty result. Right(100) on such a text still returns the full text. The opening comment speaks of byte searches, which would become false, so it has to describe the character rule.

A test should pin down the example path: ReverseFind('\\') is 6, Find('\\') is 2, Left(8) has length 7, Right(5) is ".exe" and Mid(8, 1) is empty. These values depend on the machine's code page, so the test has to check IsDBCSLeadByte(0x83) first and skip otherwise. It should also include a text that ends in a lone lead byte, for which Left with the full length must return the text unchanged. Plain ASCII checks remain valid on any machine.

@@ -1,9 +1,12 @@
 /*
  * Implements CString's out-of-line operations on its one std::string member: assigning, appending,
- * byte comparison, clamped substrings, byte searches, resource loading, a writable buffer for
+ * byte comparison, clamped substrings, character searches, resource loading, a writable buffer for
  * Win32 calls, and conversion to a BSTR. Int positions and counts pass through clampTo, so a
  * negative or oversized argument gives a shorter or empty result instead of an out-of-range
- * access. A null C string counts as empty when assigning, appending and comparing. The free
+ * access. They count bytes, but in a double-byte ANSI code page a character may take two of them:
+ * substrings leave out a character that the requested range cuts in half, and searches compare
+ * only the first byte of each character, so a trail byte that looks like a backslash is no match.
+ * A null C string counts as empty when assigning, appending and comparing. The free
  * operator+ overloads copy the left operand into a new CString and append the right one through
  * +=.
  */
@@ -22,6 +25,44 @@
     // a negative value never wraps to a huge size_t.
     if (value <= 0) return 0;
     return std::min(static_cast<size_t>(value), limit);
+}
+
+// Length in bytes of the character that starts at `pos`, which must lie inside the text: 2 for a
+// lead byte of the ANSI code page, otherwise 1.
+size_t characterLength(const std::string& text, size_t pos) {
+    // ASCII bytes are never lead bytes, so plain text needs no system call. A lead byte at the end
+    // of the text has no partner and counts as one byte, which keeps every walk within the text.
+    BYTE first = static_cast<BYTE>(text[pos]);
+    bool isLead = first >= 0x80 && ::IsDBCSLeadByte(first);
+    return isLead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Moves an offset in [0, size] back to the nearest character start; the end of the text counts as
+// one.
+size_t characterFloor(const std::string& text, size_t offset) {
+    // A trail byte can have the value of a lead byte or of an ASCII character, so the boundaries
+    // are only certain when the text is read from its beginning.
+    size_t pos = 0;
+    while (pos < offset) {
+        size_t next = pos + characterLength(text, pos);
+        if (next > offset) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// Moves an offset in [0, size] forward to the nearest character start.
+size_t characterCeiling(const std::string& text, size_t offset) {
+    size_t start = characterFloor(text, offset);
+    return start == offset ? offset : start + characterLength(text, start);
+}
+
+// Copies the characters that lie completely between the byte offsets `first` and `last`.
+CString wholeCharacters(const std::string& text, size_t first, size_t last) {
+    size_t start = characterCeiling(text, first);
+    // A range inside a single character ends before it starts after rounding; it becomes empty.
+    size_t end = std::max(start, characterFloor(text, last));
+    return CString(text.c_str() + start, static_cast<int>(end - start));
 }
 
 }  // namespace
@@ -49,19 +90,19 @@
 int CString::Compare(LPCSTR text) const { return std::strcmp(m_text.c_str(), text ? text : ""); }
 
 CString CString::Left(int count) const {
-    return CString(m_text.c_str(), static_cast<int>(clampTo(count, m_text.size())));
+    return wholeCharacters(m_text, 0, clampTo(count, m_text.size()));
 }
 
 CString CString::Right(int count) const {
     size_t n = clampTo(count, m_text.size());
     // Takes the last n bytes: for "hello" with count 2, n is 2 and the copy starts at offset 3,
-    // which gives "lo".
-    return CString(m_text.c_str() + (m_text.size() - n), static_cast<int>(n));
+    // which gives "lo". If that offset is a trail byte, the copy starts one byte later.
+    return wholeCharacters(m_text, m_text.size() - n, m_text.size());
 }
 
 CString CString::Mid(int first) const {
     size_t start = clampTo(first, m_text.size());
-    return CString(m_text.c_str() + start, static_cast<int>(m_text.size() - start));
+    return wholeCharacters(m_text, start, m_text.size());
 }
 
 CString CString::Mid(int first, int count) const {
@@ -69,24 +110,31 @@
     // The count is clamped to what remains after start: Mid(3, 10) on "hello" gives start 3 and n
     // 2, which is "lo".
     size_t n = clampTo(count, m_text.size() - start);
-    return CString(m_text.c_str() + start, static_cast<int>(n));
+    return wholeCharacters(m_text, start, start + n);
 }
 
 int CString::Find(char ch) const {
-    size_t pos = m_text.find(ch);
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    for (size_t pos = 0; pos < m_text.size(); pos += characterLength(m_text, pos)) {
+        if (m_text[pos] == ch) return static_cast<int>(pos);
+    }
+    return -1;
 }
 
 int CString::ReverseFind(char ch) const {
-    size_t pos = m_text.rfind(ch);
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    // Also walks forwards, because a trail byte cannot be recognised from the end of the text.
+    int last = -1;
+    for (size_t pos = 0; pos < m_text.size(); pos += characterLength(m_text, pos)) {
+        if (m_text[pos] == ch) last = static_cast<int>(pos);
+    }
+    return last;
 }
 
 BOOL CString::LoadString(UINT id) {
-    // A string table entry is limited to 4096 characters by the resource format.
-    char buffer[4097];
-    // The buffer size 4097 is passed as the count, so 4096 characters and the terminating zero
-    // fit. A result of 0 means there is no such string and leaves the text empty.
+    // A string table entry is limited to 4096 characters by the resource format, and each of them
+    // takes up to two bytes in a double-byte ANSI code page.
+    char buffer[2 * 4096 + 1];
+    // The buffer size 8193 is passed as the count, so 4096 double-byte characters and the
+    // terminating zero fit. A result of 0 means there is no such string and leaves the text empty.
     int length = ::LoadStringA(::GetModuleHandleA(nullptr), id, buffer, sizeof buffer);
     m_text.assign(buffer, length > 0 ? static_cast<size_t>(length) : 0);
     return length > 0;
